The goal banner can come back after the user closes it: if a goal load is still unanswered at that moment and then fails, as it does for a user without a goal, the banner is shown again. A dismissed banner should stay hidden when that answer arrives, because dismissing it is meant to be permanent.

The failure handler on `_goal` calls `setVisible(true)` whatever has happened since the load started. `decide()` reads the dismissed setting, but only before the load, so that check says nothing about the moment the answer arrives. After the planner closes, `decide()` runs a new load while the banner is still on screen with its close button. If the user clicks it before the answer comes, `dismiss()` writes the setting, and then the 404 for a missing goal shows the banner again. There is a second route: a `Load` that failed for want of a reply starts again by itself once a stalled session renewal gets through, and that restart does not pass through `decide()`.

I want the handler to read `Settings::goalBannerDismissed` when the failure arrives and to derive the visibility from it. The alternative is to call `drop()` on the load when the banner is dismissed. That covers a load already under way, but probably not one that starts by itself later, whereas a check in the handler covers both. Passing the negated setting to `setVisible()` also hides a banner that is still showing when the setting is already true, which matches what `decide()` does with the same setting.

Take a user without a goal who returns from the planner and clicks the close button while the load is running. The setting becomes true, then the 404 arrives: today the handler calls `setVisible(true)` and the banner reappears; with the check it calls `setVisible(false)`. If the setting is false when the 404 arrives, the handler still calls `setVisible(true)`, so the invitation appears as before. The success path only hides the banner, so it needs no check.

The comment at the top of the file says without condition that a failed load shows the banner, and that has to be corrected too. A test should hold back the reply, call `dismiss()`, release a 404 and expect the banner to be hidden. A second case without the dismissal should expect it to be shown.

@@ -1,9 +1,10 @@
 /*
  * Draws a banner that invites the user to set a goal and decides by itself whether it is seen. It
  * starts hidden; decide() leaves it so once it has been dismissed, and otherwise runs a load whose
- * success hides the banner and whose failure shows it. open() pushes the goal planner and decides
- * again when the planner closes, so a goal set there takes the banner away. dismiss() writes the
- * setting that decide() reads first.
+ * success hides the banner and whose failure shows it, unless it has been dismissed by then.
+ * open() pushes the goal planner and decides again when the planner closes, so a goal set there
+ * takes the banner away. dismiss() writes the setting that decide() reads before the load and the
+ * failure handler reads after it.
  */
 #include "goal-banner.h"
 
@@ -141,7 +142,13 @@
 
     // A user without a goal arrives here too: the service refuses that load with a 404, which is a
     // failure like any other.
-    _goal.onFailure([this](const ApiFailure &) { setVisible(true); });
+    // The setting is read again here because the user may have dismissed the banner since the load
+    // before: back from the planner it stays on screen while decide() loads, and a load that failed
+    // for want of a reply can start again by itself, without decide().
+    _goal.onFailure([this](const ApiFailure &) {
+        const bool dismissed = Settings::goalBannerDismissed.value();
+        setVisible(!dismissed);
+    });
     // Hidden until the load has answered, so the banner does not flash up for a user who has a
     // goal. The failure handler has to be in place before decide() starts the load.
     setVisible(false);
